The engine benchmarks compare copying a 10-object tree with building it by hand, but nothing there covers templates that set poolCopies, and no counter shows what removing the copies costs. Pooling exists for objects that come and go all the time, so its gain or loss should be measurable over the whole life of a copy. Please add a benchmark that makes and removes a list of rows from a pooling template and from an ordinary one in the same run. It should report making and removal separately, and fail if a copy does not match its template. Existing benchmarks must report what they report today.

The tree-copying benchmark answers one question: is Instantiate cheaper than making the same row by hand? Its counters are instantiate_us, build_us and the ratio of copyNs to buildNs. That is useful for an ordinary template, but it says nothing about a template with poolCopies set, where a destroyed copy waits in a pool and the next Instantiate turns it back into a fresh copy. The engine offers pooling for monsters and effects, which are made and removed constantly, and this file has no figure for it.

A second gap follows from the first. None of those counters covers removal. For a pooled template removal matters as much as making, because pooling changes what happens at both ends. An ordinary copy is freed with everything it owns, while a pooled copy is put aside to be rebuilt later. If I timed only the Instantiate calls, I could miss a pool that makes copies quickly but is slow to take them back, or the reverse. The measurement therefore has to follow a copy from Instantiate through Destroy to the frame that carries the destroy out.

World::Destroy is deferred: the frame handles the pending destroys late in its order, after starts, updates and routines. Timing the Destroy call alone would mostly measure putting a reference in a list. So ListLife times all the Destroy calls of a list together with the next Frame call. That frame also does the ordinary work of a frame in this small world, but it does so for both templates, so the comparison stays fair. The struct comment says that the end figure includes that frame, so nobody should read it as the bare cost of a destroy.

I make the rows in lists of kListRows, which is 64, instead of one at a time. With a single row, the frame's fixed cost would dominate the end figure and hide the difference between freeing and recycling. With 64 rows of 10 objects each, one frame removes 640 objects. A pooled list also needs 64 copies alive at once, so the pool has to hold 64 spares and not just one that is handed back over and over.

Between making and removing, each list lives through one untimed Frame. Newly made components have their Start hooks run in the first frame after they are made. If I destroyed the rows straight away, that start work would land in the frame I time as removal and blur the end figure on both sides. Running it outside the timed stretches leaves make as the Instantiate calls, plus pushing the pointers into a list with room already reserved, and end as removal plus one ordinary frame.

Both templates live in one world and come from the same BuildRow call with the same manager, and only the second has poolCopies set to true. The flag is then the only intended difference between them. Two worlds would also work, but the current world is a global notion in this engine, and a program that runs two in turn has to say which one is current. One world avoids that question.

The pool starts empty, so the first pooled list cannot reuse anything and pays for ordinary copies. I run one list of each template before the measured loop, so that the pool should already hold 64 spares when timing starts. Without this step, a run with few iterations would mix the cost of filling the pool into the steady state that I want to report. The warm-up results still go through the correctness check; only their timings are dropped.

Which side runs first should alternate, as it does elsewhere in this file. CompareFrames already has that rotation, together with the manual iteration time, but both are tied to Fill functions and to FrameNs. I could copy the loop into the new benchmark, but then there would be two versions of the same index arithmetic. Instead I move the rotation into RotateSides, which takes the number of sides and a callable that returns the nanoseconds a side took. CompareFrames passes a callable that runs FrameNs, adds to its total and returns ns times kFramesPerSide.

The frame benchmarks must keep their numbers, so I check that step with values. Suppose FrameNs returns 50,000 ns for side 0 and 60,000 ns for side 1. Today iter becomes 110,000 times 100, which is 11,000,000 ns, and SetIterationTime receives 0.011 seconds. With RotateSides the callable returns 5,000,000 and 6,000,000, and the sum is again 11,000,000 ns, or 0.011 seconds. For three sides the order is 0, 1, 2 in the first iteration and 1, 2, 0 in the second, both before and after. The totals are still divided by the iteration count in the same place.

The new counters can be followed the same way. After 100 iterations each template has made 6,400 rows in the measured loop, so n is 6,400. If the plain Instantiate calls took 64,000,000 ns in all, plain_make_us would be 10. The pooled side is divided by the same n, and so are the two end figures. Today no counter tells these cases apart, because the existing benchmark uses a single template. The ratio divides the pooled make and end together by the plain make and end together, so a value below 1 means that pooling pays off over the whole life of a row.

A fast pool is worthless if it hands back a dirty object, so the benchmark also checks each copy. GameObject documents that a pooled copy cannot be told from a new one: its names, order, fields and references are those of a new copy. IsFreshRow tests this on the root's RowParts. The self link must point to the copy itself, the first entry in parts must be the copy's own first child, and the manager, the number of parts, the level and the text must equal the template's.

That check only proves something if the rows are changed before they go back. ListLife therefore sets level to 1 and writes a different text into each row after checking it. Take a row from the second pooled list: if a rebuild left the old fields in place, level would be 1 where the template has 0, and the benchmark would end with SkipWithError. With a correct rebuild the values match and the counters stand. The check and the changes sit between the timed stretches, so they do not affect either figure.

I considered giving RowParts a ReuseFrom, which the component base supports for classes that can be rebuilt while keeping the room of their lists. I leave it out. Without it, the component is destroyed and copy-constructed in place, and its parts list is allocated again, so the pooled figure describes a class that does nothing special for pooling. That is the more cautious number. Assigning references by hand would also need care, because the copy constructor of ObjRef is user-defined while its assignment is defaulted, and the remapping into the copied tree probably depends on that constructor.

I see no point in asserting that the ratio is below 1. It depends on the machine and the allocator, and a benchmark that fails on a noisy run teaches people to ignore it. What should be pinned down is correctness, which the freshness check covers, and the meaning of the counters, which the comment at the top of the file states. The new benchmark is registered with manual time, because the iteration should be charged only with the two timed stretches and not with the frame between them or the checks. Microseconds suit the size of one list and match the unit of the other tree benchmark.

@@ -7,6 +7,9 @@
 //                          doing the same work: ratio = routines / updates; also the baseline
 //                          ratio against an idle frame of the same scene
 //   BM_InstantiateTree     copying a 10-object tree against building it by hand
+//   BM_PooledTree          a list of such copies made and removed, from a template that pools
+//                          its copies against one that does not: ratio = pooled / plain, over
+//                          making and removal together
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kCount = 1000;
 constexpr int kFramesPerSide = 100;
+constexpr int kListRows = 64;  // rows alive at once in BM_PooledTree
 
 double NsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -135,21 +139,27 @@
   return NsSince(t0) / kFramesPerSide;
 }
 
-// Runs the sides in turn (rotating which goes first) and reports ns per frame for each.
-std::vector<double> CompareFrames(benchmark::State& state, const std::vector<Fill>& sides) {
-  std::vector<double> total(sides.size(), 0);
+// Runs every side once in each iteration, rotating which goes first. run(s) gives the ns
+// that side s took; the iteration is charged with their sum (manual time).
+template <class Run>
+void RotateSides(benchmark::State& state, size_t sides, Run run) {
   size_t first = 0;
   for (auto _ : state) {
     double iter = 0;
-    for (size_t k = 0; k < sides.size(); ++k) {
-      const size_t s = (first + k) % sides.size();
-      const double ns = FrameNs(sides[s]);
-      total[s] += ns;
-      iter += ns * kFramesPerSide;
-    }
-    first = (first + 1) % sides.size();
+    for (size_t k = 0; k < sides; ++k) iter += run((first + k) % sides);
+    first = (first + 1) % sides;
     state.SetIterationTime(iter / 1e9);
   }
+}
+
+// Runs the sides in turn and reports ns per frame for each.
+std::vector<double> CompareFrames(benchmark::State& state, const std::vector<Fill>& sides) {
+  std::vector<double> total(sides.size(), 0);
+  RotateSides(state, sides.size(), [&](size_t s) {
+    const double ns = FrameNs(sides[s]);
+    total[s] += ns;
+    return ns * kFramesPerSide;
+  });
   for (auto& t : total) t /= static_cast<double>(state.iterations());
   return total;
 }
@@ -213,6 +223,43 @@
   }
   root->GetComponent<RowParts>()->parts = parts;
   return root;
+}
+
+// Whether row is what a new copy of tmpl is: the template's fields, links into its own tree
+// where the template's point into the template, and the same manager outside it.
+bool IsFreshRow(const eng::GameObject* row, const eng::GameObject* tmpl) {
+  const auto* r = row->GetComponent<RowParts>();
+  const auto* t = tmpl->GetComponent<RowParts>();
+  return r->self.get() == row && r->manager == t->manager && r->parts.size() == t->parts.size() &&
+         r->parts.front().get() == row->child(0) && r->level == t->level && r->text == t->text;
+}
+
+struct ListRun {
+  double makeNs = 0;  // the Instantiate calls
+  double endNs = 0;   // the Destroy calls and the frame that carries them out
+  bool fresh = true;  // every row was a fresh copy when it was made
+};
+
+// The life of one list: kListRows copies of tmpl made, changed, kept for a frame, removed.
+ListRun ListLife(eng::World& w, eng::GameObject* tmpl, std::vector<eng::GameObject*>& rows) {
+  ListRun run;
+  rows.clear();
+  auto t0 = Clock::now();
+  for (int i = 0; i < kListRows; ++i) rows.push_back(w.Instantiate(tmpl));
+  run.makeNs = NsSince(t0);
+  for (eng::GameObject* row : rows) {
+    run.fresh = run.fresh && IsFreshRow(row, tmpl);
+    // Used rows differ from the template, so a pooled one that kept its past would show it.
+    auto* r = row->GetComponent<RowParts>();
+    r->level = 1;
+    r->text = "Building 1, raised to level 1";
+  }
+  w.Frame(kFrame);  // the rows' starts, outside both figures
+  t0 = Clock::now();
+  for (eng::GameObject* row : rows) w.Destroy(row);
+  w.Frame(kFrame);
+  run.endNs = NsSince(t0);
+  return run;
 }
 
 void BM_InstantiateTree(benchmark::State& state) {
@@ -244,9 +291,39 @@
   state.counters["ratio"] = buildNs > 0 ? copyNs / buildNs : 0;
 }
 
+void BM_PooledTree(benchmark::State& state) {
+  auto w = NewWorld();
+  eng::GameObject* manager = w->CreateObject("BuildingMgr");
+  // Side 0 is the plain template, side 1 the one that pools.
+  eng::GameObject* const tmpls[] = {BuildRow(*w, manager), BuildRow(*w, manager)};
+  tmpls[1]->poolCopies = true;
+  std::vector<eng::GameObject*> rows;
+  rows.reserve(kListRows);
+  double makeNs[2] = {0, 0}, endNs[2] = {0, 0};
+  bool fresh = true;
+  // One untimed list of each: the pool is filled, buffers grown.
+  for (eng::GameObject* tmpl : tmpls) fresh = ListLife(*w, tmpl, rows).fresh && fresh;
+  RotateSides(state, 2, [&](size_t s) {
+    const ListRun run = ListLife(*w, tmpls[s], rows);
+    makeNs[s] += run.makeNs;
+    endNs[s] += run.endNs;
+    fresh = fresh && run.fresh;
+    return run.makeNs + run.endNs;
+  });
+  const double n = static_cast<double>(state.iterations()) * kListRows;
+  const double plainNs = makeNs[0] + endNs[0], pooledNs = makeNs[1] + endNs[1];
+  state.counters["plain_make_us"] = makeNs[0] / n / 1e3;
+  state.counters["pooled_make_us"] = makeNs[1] / n / 1e3;
+  state.counters["plain_end_us"] = endNs[0] / n / 1e3;
+  state.counters["pooled_end_us"] = endNs[1] / n / 1e3;
+  state.counters["ratio"] = plainNs > 0 ? pooledNs / plainNs : 0;
+  if (!fresh) state.SkipWithError("a copy differs from its template");
+}
+
 BENCHMARK(BM_MessageVsVirtual);
 BENCHMARK(BM_WaitingRoutines)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumedRoutines)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
